The check that a cancelled delete question gives the keys back to the control that asked covers the scene editor and the interlock editor. Schedules, a schedule's times, an interlock's actions and accounts have a Delete that asks as well, and a lost focus there after "cancel" would go unnoticed. Cover those four editors too, with both Escape and the "cancel" button. The closing check should also notice any change to the stored scenes, schedules, interlocks or accounts, not just the loss of one scene and one interlock. The editor-closing test must keep opening the same pages.

The table in the cancelled-question test has four rows: the scene editor and the interlock editor, each once with `Qt::Key_Escape` and once with `Qt::Key_Return` on the button holding the keys. The promise it stands for is broader than that. The opening comment says that a cancelled question puts the keys on the control that asked, and it makes no exception for particular pages.

The editor-closing test already knows more editors than that. Its local lambdas reach the schedule list, the schedule `prog001`, the interlock `ilk002` on its action tab, and the account list. From those pages it probably opens the editors of a time, an action and an account, and confirms deletions there. So the question is already asked in those editors, but it is only ever answered with "delete", never with "cancel".

That matters because each of those editors is its own page type. `ScheduleActionPage` or `EditUserPage` could disable its Delete, or rebuild part of itself while the dialog is up, and the scene and interlock rows would stay green. Someone working by keys alone would then cancel the question and find that Enter no longer acts on anything they can see.

The obstacle is where the openers live. They are lambdas inside one test body, so the cancelled-question test cannot use them. Copying them would duplicate the longest one, which opens the interlock, finds the tab whose `modelData` is `action`, taps it and waits for `action_p001`. Two copies of that would soon drift apart, so I want a single definition in the fixture.

I therefore give `KeysReturn` four members: `schedulePage`, `storedSchedule`, `interlockActions` and `accountPage`. Their bodies are the present lambda bodies, with the same item names, page types and null checks. In the editor-closing test the names `schedules`, `schedule`, `interlock` and `accounts` remain as thin lambdas that call the members. Its table refers to those names, so its rows need no attention and it opens the same pages as before.

The cancelled-question test then gets four small openers of its own. `scheduleEditor` returns `storedSchedule()`. `timeEditor` goes on from there through `action_07:00` to `ScheduleActionPage`, `actionEditor` goes from `interlockActions()` through `action_p001` to `EditInterlockActionPage`, and `accountEditor` goes from `accountPage()` through `account_user1` to `EditUserPage`. Each returns null when the page before it did not open, which the loop probably reports as a failed opening under the case's own trace text.

I considered generating the table from a list of editors crossed with the two keys, since the pairs are regular. That would need a second loop around the existing one and would reindent a body that has no need to change. A flat table also keeps a readable name on each row, and `SCOPED_TRACE(c.what)` prints that name when something fails. Eight more rows in the present shape are the simpler choice.

Take the row for the schedule's time with Escape. Under the present lines no row opens `ScheduleActionPage`, so a page that dropped the focus after the dialog closed would leave this test passing. With the new row, `timeEditor` opens that page and the same loop body runs on it. The end of that body requires the ring on `remove` and `screen.currentPage()` still equal to `editor`, so the lost focus fails under the text "schedule time editor, Escape".

The end of the test needs attention as well. Today it asks whether `scenes()` still contains `scen001` and whether the interlock programs still contain `ilk001`. Those two questions fit the four present rows. They say nothing about `prog001`, about `user1`, or about the actions inside `ilk002`, which the new rows work on.

Suppose that cancelling in the account editor wrongly deleted `user1` on the controller. Both present checks would still be true, because `scen001` and `ilk001` are untouched. With the new lines, the account store copied before the loop still has the record while the live one does not, so `fixture.backend.accounts() == accounts` is false and the test fails. An action wrongly dropped from `ilk002` is caught in the same way by comparing the interlock store.

I prefer comparing whole stores to adding more `contains` calls. It needs no knowledge of how the fake backend arranges schedules or actions, and it also notices a record that was altered rather than deleted. The copies are plain `Json` values, while the backend's accessors return references to its live state, so a copy cannot follow a later change. The two existing checks stay, since they name the expected records outright.

The comparisons use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. The backend keeps each account with its password, and a failing `EXPECT_EQ` would print both stores in full. A bare true or false loses some detail, but the expression itself names the store that changed, which is enough to start looking.

A few things still rest on the pages themselves. The loop probably reaches Delete by a bounded number of Tab presses, and I expect the four added editors to fit that bound, though that has to be checked by running the test. The account list and the interlock's action tab are reached by taps, as the editor-closing test already does, but everything from the opener row onwards is done by the keys. The controller is only read during this test, so I expect the stores to stand still unless a question deletes something.

What the test should pin down is now the same for six editors and two ways of cancelling, twelve rows in all: the question ends, the keys return to Delete, the editor stays on top, and the four stores are equal to what they were. The opening comment lists the editors covered, so that someone adding another page with a Delete sees where its rows belong. Nothing outside the tests is involved, because the behaviour being checked is what the app already promises.

@@ -1,5 +1,6 @@
 // Where the keys go back to, in the app's root view on a real display (Xvfb) against the fake
-// controller, driven by the keys alone: a question cancelled puts them on the control that asked
+// controller, driven by the keys alone: a question cancelled in an editor (a scene's, a
+// schedule's, its time's, an interlock's, its action's, an account's) puts them on what asked
 // with its ring on show, a confirmation dialog shows its ring on the button holding them as it
 // opens, and going back puts them on the row that opened the page, also when the list was made
 // anew meanwhile (the home tab's favourites) or the page was opened from a sheet (the QR page);
@@ -53,6 +54,33 @@
                    ? button
                    : nullptr;
     }
+    // The schedules' page, or null.
+    QQuickItem* schedulePage()
+    {
+        return openedBy(mainOn("navItem_sys"), "entry_schedule", "SchedulePage");
+    }
+    // The editor of the stored schedule "prog001", or null.
+    QQuickItem* storedSchedule()
+    {
+        QQuickItem* list = schedulePage();
+        return list ? openedBy(list, "program_prog001", "EditSchedulePage") : nullptr;
+    }
+    // The editor of the stored interlock "ilk002" on its action tab, or null.
+    QQuickItem* interlockActions()
+    {
+        QQuickItem* list = openedBy(mainOn("navItem_sys"), "entry_interlock", "InterlockPage");
+        QQuickItem* editor = list ? openedBy(list, "program_ilk002", "EditInterlockPage") : nullptr;
+        QQuickItem* tabs = editor ? drawn(editor, "tabs") : nullptr;
+        QQuickItem* tab = tabs ? test::findItemIf(tabs,
+                                                  [](QQuickItem* it) {
+                                                      return it->property("modelData").toString() ==
+                                                             QLatin1String("action");
+                                                  })
+                               : nullptr;
+        return tab && test::tap(window, tab) && drawn(editor, "action_p001") ? editor : nullptr;
+    }
+    // The accounts' page, or null.
+    QQuickItem* accountPage() { return openFromMenu("entry_user_admin", "UserAdminPage"); }
     // The keys are on `item` (or inside it) and its ring shows, now.
     bool ringOn(QQuickItem* item)
     {
@@ -80,6 +108,24 @@
         QQuickItem* list = openedBy(mainOn("navItem_sys"), "entry_interlock", "InterlockPage");
         return openedBy(list, "program_ilk001", "EditInterlockPage");
     };
+    const auto scheduleEditor = [this] { return storedSchedule(); };
+    const auto timeEditor = [this] {
+        QQuickItem* schedule = storedSchedule();
+        return schedule ? openedBy(schedule, "action_07:00", "ScheduleActionPage") : nullptr;
+    };
+    const auto actionEditor = [this] {
+        QQuickItem* interlock = interlockActions();
+        return interlock ? openedBy(interlock, "action_p001", "EditInterlockActionPage") : nullptr;
+    };
+    const auto accountEditor = [this] {
+        QQuickItem* list = accountPage();
+        return list ? openedBy(list, "account_user1", "EditUserPage") : nullptr;
+    };
+    // What the controller holds before any question is asked.
+    const Json scenes = fixture.backend.scenes();
+    const Json schedules = fixture.backend.schedule();
+    const Json interlocks = fixture.backend.interlock();
+    const Json accounts = fixture.backend.accounts();
     struct Case
     {
         const char* what;
@@ -91,6 +137,14 @@
         {"scene editor, \"cancel\"", sceneEditor, Qt::Key_Return},
         {"interlock editor, Escape", interlockEditor, Qt::Key_Escape},
         {"interlock editor, \"cancel\"", interlockEditor, Qt::Key_Return},
+        {"schedule editor, Escape", scheduleEditor, Qt::Key_Escape},
+        {"schedule editor, \"cancel\"", scheduleEditor, Qt::Key_Return},
+        {"schedule time editor, Escape", timeEditor, Qt::Key_Escape},
+        {"schedule time editor, \"cancel\"", timeEditor, Qt::Key_Return},
+        {"interlock action editor, Escape", actionEditor, Qt::Key_Escape},
+        {"interlock action editor, \"cancel\"", actionEditor, Qt::Key_Return},
+        {"account editor, Escape", accountEditor, Qt::Key_Escape},
+        {"account editor, \"cancel\"", accountEditor, Qt::Key_Return},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,7 +171,11 @@
         EXPECT_TRUE(keysWithRing(remove));
         EXPECT_EQ(screen.currentPage(), editor);
     }
-    // Nothing was deleted.
+    // Nothing was deleted or changed (compared without printing: the accounts hold passwords).
+    EXPECT_TRUE(fixture.backend.scenes() == scenes);
+    EXPECT_TRUE(fixture.backend.schedule() == schedules);
+    EXPECT_TRUE(fixture.backend.interlock() == interlocks);
+    EXPECT_TRUE(fixture.backend.accounts() == accounts);
     EXPECT_TRUE(fixture.backend.scenes().contains("scen001"));
     EXPECT_TRUE(fixture.backend.interlock()["program"].contains("ilk001"));
 }
@@ -282,27 +340,10 @@
     BindingLoops loops;
     BindingLoops::lines().clear();
     const auto scenes = [this] { return mainOn("navItem_scene"); };
-    const auto schedules = [this] {
-        return openedBy(mainOn("navItem_sys"), "entry_schedule", "SchedulePage");
-    };
-    const auto schedule = [this, schedules] {
-        QQuickItem* list = schedules();
-        return list ? openedBy(list, "program_prog001", "EditSchedulePage") : nullptr;
-    };
-    // An interlock's editor on its action tab.
-    const auto interlock = [this]() -> QQuickItem* {
-        QQuickItem* list = openedBy(mainOn("navItem_sys"), "entry_interlock", "InterlockPage");
-        QQuickItem* editor = list ? openedBy(list, "program_ilk002", "EditInterlockPage") : nullptr;
-        QQuickItem* tabs = editor ? drawn(editor, "tabs") : nullptr;
-        QQuickItem* tab = tabs ? test::findItemIf(tabs,
-                                                  [](QQuickItem* it) {
-                                                      return it->property("modelData").toString() ==
-                                                             QLatin1String("action");
-                                                  })
-                               : nullptr;
-        return tab && test::tap(window, tab) && drawn(editor, "action_p001") ? editor : nullptr;
-    };
-    const auto accounts = [this] { return openFromMenu("entry_user_admin", "UserAdminPage"); };
+    const auto schedules = [this] { return schedulePage(); };
+    const auto schedule = [this] { return storedSchedule(); };
+    const auto interlock = [this] { return interlockActions(); };
+    const auto accounts = [this] { return accountPage(); };
     const auto named = [this](const char* name) {
         return [this, name](QQuickItem* editor) {
             QQuickItem* field = drawn(editor, "nameInput");
